The tests for sending a settings file each spell out the same traced send command, and two of them alter the shared settings text in different ways. The switch-on minimum test replaces 14 characters where its pattern has 12, so it swallows a line break and runs the entry for key 21 into the one for key 20. It therefore sends a damaged file. Remove the duplication, have altered settings differ only in the lines a test means to change, fail by name when such a line is missing, and check that cell 21 still arrives as 3.

Three tests in this file write a settings file, send it with `Ctl(InGerman(Simulated({"--yes", "--trace", "send", file})))` and look at the trace. The command is the same each time, down to the order of its arguments. Two of the tests also need a variant of `SettingsText`, and each builds it in its own way. Repetition is the smaller problem here, because one of the two ways is wrong.

The switch-on minimum test calls `text.replace(text.find("19=1\r\n20=144"), 14, "19=0\r\n20=0")`. The pattern has four characters for `19=1`, two for the line break and six for `20=144`, which makes 12. The call removes 14, so it also takes the carriage return and line feed after `20=144`. The replacement does not put them back.

With the present lines, the part `19=1`, `20=144`, `21=3` therefore becomes a line `19=0` followed by a single line `20=021=3`. Key 21 no longer exists, and key 20 has the text `021=3`. The settings parser gives 0 for a text that is not a number and 0 for a missing key, so cell 20 probably still reads as 0 and the correction to 400 still happens. The test gets the situation it wants by accident, while cell 21 silently loses its 3.

Changing 14 to 12 would repair this one call, but the length would still be counted by hand beside a literal, which is how the mistake came about. The other test already has a safer form: it takes the length from `from.size()`, checks that the pattern exists, and ties each pattern to a whole line with line breaks on both sides. I want that form to be the only one, so I move it into `SettingsWith`, next to `SettingsText`.

`SettingsWith` takes pairs of lines without their line breaks and adds the breaks itself, both to the search text and to the replacement. For the pairs `19=1` to `19=0` and `20=144` to `20=0`, the result is three separate lines, `19=0`, `20=0` and `21=3`. Neighbouring lines share a line break, but this does no harm, because each pair is searched for in the text that the previous pair left behind, and that text has its breaks restored.

Matching whole lines still matters for the range test. A bare `9=30` could match inside a line such as `29=30`, whereas the search text with a break on each side cannot. The range test's three pairs, for keys 9, 21 and 26, give the same text as its loop does today: `9=2`, `21=9` and `26=200`. The one limit is that the section header has no line break before it, so it cannot be replaced this way. I say so in the comment, and neither test needs it.

The missing-line check needs a different macro. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `ADD_FAILURE` with the name of the line and go on with the next pair. The test then still fails, but it runs on instead of stopping there, and a later expectation may fail as well. The first message names the cause, which seems good enough to me. The switch-on minimum test gains this check; at present a vanished pattern would make `replace` throw on `npos`.

The send command becomes `SendTraced`, which takes the path of the file and not its text. The range test needs that path afterwards, since the messages it expects on the error stream contain it. The file names, the arguments and their order stay as they are, so the runs themselves are the same apart from the repaired input. I leave the expected trace lines as literals, because a reader can compare them directly with the output.

The repaired input deserves a check of its own, or the same kind of damage could return unnoticed. The test already reads the trace by cell number, with `sent + 19` and `sent + 20` for the corrected pair, so `sent + 21` is the cell after it. `SettingsText` holds `21=3`, and its values are chosen so that the device gets exactly them. I therefore expect `Send:3 - Read:3`. With the present text, key 21 is missing and counts as 0, so this expectation would most likely not hold.

The new offset rests on the same assumption as the two before it, namely one trace line per cell with nothing in between, and the comment above them already states that. All existing expectations stay: the status, the order of the version line and the notice, the corrected pair 1 and 144, and the messages about values out of range. Only test code is affected, and the program's behaviour does not change.

@@ -36,13 +36,39 @@
     "6=79\r\n7=25\r\n8=75\r\n9=30\r\n10=31\r\n11=32\r\n15=40\r\n16=20\r\n17=2\r\n18=9\r\n"
     "19=1\r\n20=144\r\n21=3\r\n25=100\r\n26=3\r\n27=200\r\n29=50\r\nLegend=vom Band\r\n";
 
+// SettingsText with some of its lines replaced; any line but the first, the section's, can be. The
+// lines are given without their line breaks and match as a whole: a bare "9=30" would also match
+// inside a line such as "29=30".
+std::string SettingsWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  const std::string lineBreak = "\r\n";
+  std::string text = SettingsText;
+  for (const auto& [from, to] : changes) {
+    const std::string line = lineBreak + from + lineBreak;
+    const std::size_t at = text.find(line);
+    // Without this check a change to SettingsText that drops one of the lines would make replace()
+    // throw on npos instead of naming the line that is gone.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "SettingsText has no line " << from;
+      continue;
+    }
+    text.replace(at, line.size(), lineBreak + to + lineBreak);
+  }
+  return text;
+}
+
+// Sends the file to the simulated bench with the confirmation given, the program's own texts and
+// the trace of the cells.
+CtlRun SendTraced(const std::string& file) {
+  return Ctl(InGerman(Simulated({"--yes", "--trace", "send", file})));
+}
+
 // The numbers in the trace are the file's own: 5 from key 0, 83 from key 4, 144 from key 20 and
 // 200 from key 27; Version=132 is printed as V1.32. The superset match ignores order and further
 // lines, so additional log output does not break the test.
 TEST(SettingsCommandsTest, SendTransfersTheFileWithReadBack) {
   const test::TempDir folder;
   const std::string file = folder.Write("band.ini", SettingsText);
-  const CtlRun run = Ctl(InGerman(Simulated({"--yes", "--trace", "send", file})));
+  const CtlRun run = SendTraced(file);
   EXPECT_EQ(run.status, ExitOk) << run.out << run.err;
   // The read-back of the verification, cell by cell: the file's values.
   EXPECT_THAT(run.OutLines(),
@@ -56,10 +82,9 @@
 // still succeeds, but it has to print the notice, and the trace has to show the corrected pair.
 TEST(SettingsCommandsTest, ASwitchOnMinimumTheEditorCorrectsIsSaidAndSentCorrected) {
   const test::TempDir folder;
-  std::string text = SettingsText;
-  text.replace(text.find("19=1\r\n20=144"), 14, "19=0\r\n20=0");
-  const std::string file = folder.Write("zero.ini", text);
-  const CtlRun run = Ctl(InGerman(Simulated({"--yes", "--trace", "send", file})));
+  const std::string file =
+      folder.Write("zero.ini", SettingsWith({{"19=1", "19=0"}, {"20=144", "20=0"}}));
+  const CtlRun run = SendTraced(file);
   ASSERT_EQ(run.status, ExitOk) << run.out << run.err;
   const std::vector<std::string> lines = run.OutLines();
   const auto version = std::find(lines.begin(), lines.end(), "Datei: V1.32");
@@ -77,6 +102,8 @@
   // one line per cell with nothing in between; an extra line would shift them to other cells.
   EXPECT_EQ(*(sent + 19), "Send:1 - Read:1");
   EXPECT_EQ(*(sent + 20), "Send:144 - Read:144");
+  // The cell after the corrected pair goes out with the file's own value.
+  EXPECT_EQ(*(sent + 21), "Send:3 - Read:3");
 }
 
 // A file that cannot be read, be it missing or a folder, ends in ExitUsage. A readable file whose
@@ -109,19 +136,9 @@
 // named before the device is touched, with what it goes out as, and the device gets exactly that.
 TEST(SettingsCommandsTest, SendNamesTheValuesTheEditorBringsIntoRange) {
   const test::TempDir folder;
-  std::string text = SettingsText;
-  // The line breaks on both sides tie each pattern to a whole line: a bare "9=30" would also match
-  // inside a line such as "29=30".
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"\r\n9=30\r\n", "\r\n9=2\r\n"},
-                                 {"\r\n21=3\r\n", "\r\n21=9\r\n"},
-                                 {"\r\n26=3\r\n", "\r\n26=200\r\n"}}) {
-    // Without this check a change to SettingsText that drops one of the lines would make replace()
-    // throw on npos instead of naming the pattern that is gone.
-    ASSERT_NE(text.find(from), std::string::npos) << from;
-    text.replace(text.find(from), from.size(), to);
-  }
-  const std::string file = folder.Write("alt.ini", text);
-  const CtlRun run = Ctl(InGerman(Simulated({"--yes", "--trace", "send", file})));
+  const std::string file = folder.Write(
+      "alt.ini", SettingsWith({{"9=30", "9=2"}, {"21=3", "21=9"}, {"26=3", "26=200"}}));
+  const CtlRun run = SendTraced(file);
   EXPECT_EQ(run.status, ExitOk) << run.out << run.err;
   // DAC_Max spans cells 26 and 27, high byte first. Raising cell 26 to 200 gives 200 * 256 + 200 =
   // 51400, far above 1023, and it goes out as 0, not as the nearest limit. W1Hyst does take the
